The message box tests cover the box with OK alone and the box with OK and Cancel, but not the question about saving, which offers "保存", "保存しない" and "キャンセル". A wrong answer there can cost an author unsaved work, so it needs coverage with real boxes too. The tests should show that Enter saves, that Escape cancels, that pressing "保存しない" discards, and that closing the box without a button counts as cancelling. They should also check the three captions and that "保存" is the default button. The existing checks stay as strict as they are.

The codes defined at the top of the tests stop at two button sets, `kOkCode` with 0 and `kOkCancelCode` with 1, and at two answers, `kOkAnswerCode` with 1 and `kCancelAnswerCode` with 2. The rows of the message box table that I am extending use `kOkCode` or `kOkCancelCode`, and the caption check after them compares only the pair "OK" and "キャンセル". The program's `MessageButtons` has a third set, `kSaveDiscardCancel` with the value 3, and `Answer` has `kSave` with 6 and `kDiscard` with 7. The codes here have no counterpart for any of these three.

That gap matters more than its size suggests. In an OK and Cancel box, a wrong mapping gives the opposite of a yes or no. In the save question there are two different ways of not saving: one drops the changes and the other goes back to the window. If the service confused 7 with 2, an author who only closes the box could lose work, and the present codes give the tests no means of expressing that difference.

Two of the four responses fit the existing table without any new machinery, because it already describes a box by icon, button code, key, expected icon, default caption and answer. Return should reach "保存" and give 6, and Escape should reach "キャンセル" and give 2. Both rows name "保存" as the default button, so the Escape row also shows that the key does not merely press the default, just as the existing Escape row does for two buttons. I use the plain code 3 and leave out `kSecondDefaultCode`, because the save question has "保存" as its default and a different default is not part of its contract.

Discarding does not fit a table of keys. "保存しない" is neither the default button nor the cancelling one, so neither Return nor Escape reaches it. Tabbing to it would depend on the layout that the platform style chooses. I therefore find the button by its caption and click it, which is what an author does with the mouse. Closing the box is also not a key press, so a small helper, `AnswerSaveQuestion`, takes a function that acts on the open box and returns the numeric answer. It calls `AskSaveDiscardCancel` and not `MessageBox`, so that the question is also tested through the entry point made for it, while the table rows cover the general one.

The order of events matters in that helper. The call blocks until the box closes, so the response has to be armed with `WhenModalShows` before the question is asked. The response is captured by copy, which keeps it valid when it runs from the box's event loop. If no button carried the caption "保存しない", a plain search would leave the box open and the test waiting. The response closes the box in that case, the answer then should be 2 where 7 is expected, and the test fails with a readable comparison.

The caption check needs some care. For OK and Cancel it compares the list in order, and that stays as it is. For three buttons I do not want to rely on the order, because `QMessageBox::buttons()` may group buttons by role, and a destructive button can then come after the cancelling one. I sort both lists before comparing them, so a missing, additional or misspelled caption still fails, while Qt's grouping does not. The comment above the check speaks of order in general, so I narrow it to OK and Cancel.

With concrete values, a row with button code 1 gives `buttons & 0xF` equal to 1 and enters the existing branch, both now and afterwards. A row with code 3 would skip that branch today, so its captions would go unchecked. With the new branch, 3 matches `kSaveDiscardCancelCode` and the three captions are compared. In the new slot, a click on "保存しない" has to return 7 and `box->close()` has to return 2.

The expectations follow the contract of `AskSaveDiscardCancel`, which names "保存" as the default and treats closing without a button as "キャンセル". The service probably maps the clicked button directly to an `Answer`, so I expect these cases to hold without any change to the program.

@@ -36,10 +36,13 @@
 constexpr int kInformationCode = 64;
 constexpr int kOkCode = 0;
 constexpr int kOkCancelCode = 1;
+constexpr int kSaveDiscardCancelCode = 3;
 // Added to a button set: 1 + 256 = 257 is OK and Cancel with the second button as the default.
 constexpr int kSecondDefaultCode = 256;
 constexpr int kOkAnswerCode = 1;
 constexpr int kCancelAnswerCode = 2;
+constexpr int kSaveAnswerCode = 6;
+constexpr int kDiscardAnswerCode = 7;
 
 // The answer has to be armed before MessageBox is called, because that call blocks until the box
 // closes. The lambda may hold a reference to the local `seen` for the same reason: this function
@@ -68,6 +71,16 @@
   return seen;
 }
 
+// Asks whether to save and runs `respond` on the box once it is up, for the answers that are not
+// given by a key. Returns the answer's code.
+int AnswerSaveQuestion(const std::function<void(QMessageBox*)>& respond) {
+  QtUiServices services;
+  WhenModalShows([respond](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) respond(box);
+  });
+  return static_cast<int>(services.AskSaveDiscardCancel("変更を保存しますか？"));
+}
+
 // What a file dialog was set up with.
 struct DialogSeen {
   QString title;
@@ -197,6 +210,14 @@
     // key does not simply press the default.
     QTest::newRow("question, Escape") << kQuestionCode << kOkCancelCode << int{Qt::Key_Escape}
                                       << int{QMessageBox::Question} << ok << kCancelAnswerCode;
+    // Return saves and Escape goes back, so neither key can throw the author's work away.
+    const QString save = QStringLiteral("保存");
+    QTest::newRow("save question, Enter on the first button")
+        << kQuestionCode << kSaveDiscardCancelCode << int{Qt::Key_Return}
+        << int{QMessageBox::Question} << save << kSaveAnswerCode;
+    QTest::newRow("save question, Escape")
+        << kQuestionCode << kSaveDiscardCancelCode << int{Qt::Key_Escape}
+        << int{QMessageBox::Question} << save << kCancelAnswerCode;
   }
 
   void aMessageBoxAnswersWithTheButtonPressed() {
@@ -210,11 +231,36 @@
     QCOMPARE(int{seen.icon}, qtIcon);
     QCOMPARE(seen.defaultButton, defaultButton);
     QCOMPARE(seen.answer, answer);
-    // The order of the captions matters as well as their text. The row with OK alone is left out,
-    // as the test before this one compares its single button.
+    // For OK and Cancel the order of the captions matters as well as their text. The row with OK
+    // alone is left out, as the test before this one compares its single button.
     if ((buttons & 0xF) == kOkCancelCode) {
       QCOMPARE(seen.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
     }
+    // Qt may list three buttons grouped by role, so here the captions are compared without order.
+    if ((buttons & 0xF) == kSaveDiscardCancelCode) {
+      QStringList captions = seen.buttons;
+      QStringList expected{QStringLiteral("保存"), QStringLiteral("保存しない"),
+                           QStringLiteral("キャンセル")};
+      captions.sort();
+      expected.sort();
+      QCOMPARE(captions, expected);
+    }
+  }
+
+  void theSaveQuestionTellsDiscardingFromClosing() {
+    const int discarded = AnswerSaveQuestion([](QMessageBox* box) {
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == QStringLiteral("保存しない")) {
+          button->click();
+          return;
+        }
+      }
+      // Without such a button the check below has to fail, not the test wait for an answer.
+      box->close();
+    });
+    QCOMPARE(discarded, kDiscardAnswerCode);
+    const int closed = AnswerSaveQuestion([](QMessageBox* box) { box->close(); });
+    QCOMPARE(closed, kCancelAnswerCode);
   }
 
   void theOpenFormReturnsATypedNameOfAMissingFile() {
